The callbacks that lead to the pending files, troubleshooting and account overview screens each spell out the same rule by hand: look the handler up when the user asks, call it if it is set, and otherwise do nothing or show a placeholder page. The rule is written out five times, and three of those copies concern the pending files handler. Its explanation sits inside just one of the copies. Please state the rule in one place, so that the entries cannot drift apart. Behaviour must stay as it is, including for handlers that are set after the services are built.

Five callbacks in this code do nearly the same job. `navigation.openSelectedFiles` and the drive services' `openPendingFiles` both test `openPendingFiles_` and call it. `pages.openTroubleshoot`, `services.header.openMine` and `services.header.openPendingFiles` test their own handler, call it if it is set, and otherwise call `pushPlaceholder` with an icon and a title. The only real differences are which handler is meant and what happens when it is empty.

What matters in all five is the moment of the lookup. Each lambda captures `this` and reads the member when it runs, so a handler set after the callback was made is still found. That is easy to lose: copying the `std::function` looks equally reasonable, and `navigation.openWebShare` and `services.header.userHeadImage` are deliberately copied that way. The explanation stands inside the troubleshoot lambda and merely mentions that the mine and pending files entries follow it. Someone changing one of the other callbacks can easily miss it.

I want the late lookup to be a named operation. A file-local `forwardTo` takes a pointer to the handler and an optional fallback, and returns a `std::function<void()>`. When that function runs, it dereferences the pointer, calls the handler if it is set, and otherwise runs the fallback if there is one. The chat and drive callbacks pass no fallback, so they still do nothing while `openPendingFiles_` is empty.

The parameter is a pointer, although a const reference would also work. With a reference, the call would read `forwardTo(openPendingFiles_)`, which looks like a copy, and a temporary would be accepted and left dangling. Writing `&openPendingFiles_` shows at the call that the member itself is being watched. The obvious alternative of assigning the member directly, as in `services.header.openMine = openMine_`, is shorter but wrong: it would freeze the handler at the time of assignment and lose the placeholder as well.

The three entries with a placeholder share one more step, so `services()` gets a small local lambda, `openOrPlaceholder`. It takes the handler, the icon and the title, and hands `forwardTo` a fallback that calls `pushPlaceholder`. A lambda suits this better than another free function, because `pushPlaceholder` is a private member and a lambda inside the member function may call it through `this`. It also avoids a new member declaration, so the class interface stays untouched.

Lifetimes deserve a check, since a pointer to a member replaces a captured `this`. The pointed-to handler is a member of the same `ConnectionsSetup`, so it lives exactly as long as the object the old lambdas relied on. I also know that the class holds a reference and a `QObject`, so it cannot be moved out from under the pointer. The requirement that the object outlives its callbacks is therefore no stricter than before, and the comment on `forwardTo` states it for the handler.

The title needs some care too. It is passed as a function because the text should be read when the page opens, not when the services are built. The fallback keeps that function and passes a copy to `pushPlaceholder` on each call, so a second press on the same entry still has a valid title function. Moving it out on the first press would leave it empty for the next one; the fallback lambda is not `mutable`, so its stored title is const and cannot be emptied that way.

Take `services.header.openMine` with `openMine_` empty. Today the test fails and `pushPlaceholder` runs with `IconKind::person` and the title from `t().general.mine()`. With the new lines, `*handler` is empty, the fallback is present, and it makes the same call with the same icon and title. If `setOpenMine` is then called on the same object, the next press runs the new handler in both forms, because the member is read at that moment.

Now take `navigation.openSelectedFiles` with `openPendingFiles_` empty. Today the `if` fails and the lambda returns. With the new lines, `*handler` is empty and so is the default `fallback`, so neither branch calls anything. The second check matters, since calling an empty `std::function` throws `std::bad_function_call`. The header's pending files entry uses the same handler but still shows its `IconKind::inbox` placeholder, so the difference between those callers is now visible in the arguments.

A test should pin the late lookup first: build the services, set a handler afterwards, invoke the header callback and expect the handler to run once without a placeholder. A second case should invoke an entry twice with no handler and expect a correctly titled placeholder both times, which guards the stored title. The connections end-to-end harness builds its tab from `connections.services()`, so it is probably a good home for both. The assignments keep their names and still take callables without arguments, so callers need no change.

@@ -51,6 +51,19 @@
 
 const Logger connectionsSetupLog(QStringLiteral("ConnectionsSetup"));
 
+// A callback that looks `*handler` up each time it is called, so a handler set later still works.
+// While the handler is empty, `fallback` runs instead, or nothing when there is no fallback either.
+// The handler is held by bare pointer and has to outlive the callback.
+std::function<void()> forwardTo(const std::function<void()>* handler, std::function<void()> fallback = {}) {
+    return [handler, fallback = std::move(fallback)] {
+        if (*handler) {
+            (*handler)();
+        } else if (fallback) {
+            fallback();
+        }
+    };
+}
+
 }  // namespace
 
 ConnectionsSetup::ConnectionsSetup(AppContainer& container, PCUIStateNotifier& pcUIState,
@@ -85,9 +98,7 @@
     // Copied as it stands now, so a handler set later reaches only navigations built after it. The
     // pending files handler below is looked up when it is called instead.
     navigation.openWebShare = openWebShare_;
-    navigation.openSelectedFiles = [this] {
-        if (openPendingFiles_) openPendingFiles_();
-    };
+    navigation.openSelectedFiles = forwardTo(&openPendingFiles_);
     navigation.openChatSettings = [this](const Device& peer) {
         // The device list exists only once services() has got past its LAN check; until then there
         // are no settings to open. A page that cannot be made is likewise passed over.
@@ -119,9 +130,7 @@
     services.popPage = [this] {
         if (ShellNavigator* shown = navigator_()) shown->pop();
     };
-    services.openPendingFiles = [this] {
-        if (openPendingFiles_) openPendingFiles_();
-    };
+    services.openPendingFiles = forwardTo(&openPendingFiles_);
     services.openWebShare = [this] {
         if (openWebShare_) openWebShare_(container_.selectedSendingFiles().state());
     };
@@ -150,18 +159,18 @@
 
     ConnectionsPages& pages = services.pages;
     pages.push = [this](QWidget* page, const QString& title) { push(page, title); };
-    pages.openTroubleshoot = [this] {
-        // The handler is looked up when the user asks, so one set after services() still works,
-        // and a placeholder page stands in while there is none. The mine and pending files entries
-        // do the same.
-        if (openTroubleshoot_) openTroubleshoot_();
-        else pushPlaceholder(IconKind::questionMark, [] { return t().general.troubleshoot(); });
-    };
+    // For the troubleshoot, mine and pending files entries: the handler is looked up when the user
+    // asks, so one set after services() still works, and a placeholder page stands in while there
+    // is none. The title is copied at each call, so the entry can be used again.
+    const auto openOrPlaceholder = [this](const std::function<void()>* handler, IconKind icon,
+                                          std::function<QString()> title) {
+        return forwardTo(handler, [this, icon, title = std::move(title)] { pushPlaceholder(icon, title); });
+    };
+    pages.openTroubleshoot = openOrPlaceholder(&openTroubleshoot_, IconKind::questionMark,
+                                               [] { return t().general.troubleshoot(); });
     pages.openLogin = [this] { (void)container_.openLoginPage(); };
-    services.header.openMine = [this] {
-        if (openMine_) openMine_();
-        else pushPlaceholder(IconKind::person, [] { return t().general.mine(); });
-    };
+    services.header.openMine = openOrPlaceholder(&openMine_, IconKind::person,
+                                                 [] { return t().general.mine(); });
     services.header.openLogin = pages.openLogin;
     // Copied now, unlike the handlers around it, so it has to be set before services() is called.
     services.header.userHeadImage = userHeadImage_;
@@ -188,10 +197,8 @@
     if (const Result<UserConfigProvider*> config = container_.userConfig(); config) {
         services.fetchUserConfig = [provider = config.value()] { provider->fetchUserConfig(); };
     }
-    services.header.openPendingFiles = [this] {
-        if (openPendingFiles_) openPendingFiles_();
-        else pushPlaceholder(IconKind::inbox, [] { return t().general.pendingFilesBox(); });
-    };
+    services.header.openPendingFiles = openOrPlaceholder(&openPendingFiles_, IconKind::inbox,
+                                                         [] { return t().general.pendingFilesBox(); });
 
     if (const Result<PanStateNotifier*> panState = container_.panState(); panState) {
         PanStateNotifier* drives = panState.value();
